The frequency scans behind the stability limit and the lobe bottoms use one even step, and that step grows when the range is wide. With a low, lightly damped mode next to a much higher one, the step can exceed the width of the low resonance, so the critical frequency or a limiting root is missed and the reported depth is too large. The scan can also stop short of the last frequency of its range. Please resolve narrow resonances whatever the range, within a bounded number of samples per mode, and cover the range to its end. Jobs whose step is not widened should keep their present samples.

The scan is described today by a `Scan` with a start, an end and one step. `scan_range` picks the step as the smaller of `kPi / (6.0 * period)` and half the narrowest feature, and then raises it to `(s.to - s.from) / kMaxScanPoints` if it is below that. The first part is what accuracy needs and the second is what the sample budget allows. When the two disagree the budget wins silently, and nothing afterwards knows that the resonances are no longer resolved.

The range comes from the modes themselves: 0.02 times the lowest natural frequency to 4 times the highest. One stiff, high mode therefore sets the spacing used around a soft, low mode. The narrow resonance is usually the low one, since the decay rate scales with the natural frequency for a given damping ratio, so the wide step does its harm exactly there.

Take a mode at 100 rad/s with a decay rate of 0.05 1/s next to one at 40000 rad/s. The range is 2 to 160000 rad/s, and the capped step is 159998 / 200000, or 0.79999 rad/s, which is sixteen decay rates. The samples nearest the low resonance are 99.599 and 100.399. The most negative real part of that mode lies near 100.05, and at 100.399 it has fallen to about a quarter of its peak.

`most_critical_frequency` compares gains only at the samples before it refines, so it sees that mode with a limit about 4.05 times too high. If the true relative limits of the two modes are 1 and 2, the scan compares 4.05 with 2 and picks the wrong resonance. The golden-section search cannot recover from that, because it only looks around the sample that won.

`limit_at_speed` has a related problem. It looks for a sign change of the phase condition between neighbouring samples, so two roots in one step cancel and both are lost. Between 99.599 and 100.399 the low mode turns its phase by about 166 degrees. At 30 rpm the regenerative term `omega * period / 2` adds about 46 degrees more, for a total of about 212 degrees. Roots lie 180 degrees apart in that phase, so two of them can fall into that one step. If the lost root is the limiting one, the reported depth is too large.

Raising `kMaxScanPoints` is the obvious remedy, but it spends samples evenly over a range that is almost entirely featureless. Resolving the example at a twentieth of the decay rate, 0.0025 rad/s, would take about 64 million samples per scan. A step that varies everywhere with the distance to the nearest mode would be cheaper, but it would also move the samples of ordinary jobs and could step over the fast phase change between two modes. I prefer to keep the even grid and add samples only where the cap has made it too coarse.

So `scan_samples` returns the frequencies themselves in ascending order instead of a range and a step. It computes the wanted step and the capped step separately. If the cap does not bite, it returns the even samples. Otherwise `add_resonance_samples` places closer samples within ten decay rates on either side of each natural frequency whose resonance the even step cannot resolve. The same spacing rule applies there: no wider than the turning of the regenerative phase asks for, and a given fraction of that mode's own decay rate.

In the example the critical-frequency scan gets about 400 extra steps of 0.0025 rad/s between 99.5 and 100.5, so a sample lands practically on 100.05 and the comparison becomes 1 against 2. The root scan, which asks for two steps per decay rate, gets about 40 extra steps of 0.025 rad/s over the same span. At that spacing the phase turns by a small fraction of 180 degrees per step, and the two roots are separated.

The added samples need a bound too, because at a very low spindle speed the phase step can be far smaller than the decay rate. I hold them to `kMaxResonancePoints` steps per mode. I compute each added sample from its index rather than by repeated addition, since an extremely small decay rate could give an increment that rounds away and would never end the loop. A mode without damping gets no extra samples: it has no width to resolve, and its receptance is infinite at its natural frequency.

A measured table has no modes, so its counterpart is its own sample frequencies. The FRF is linear between them, so the extremes of its real part lie at those frequencies, and adding them when the step is capped is enough for the critical frequency. This does not refine the regenerative phase between two table samples beyond the even step, so at very low speeds a table still depends on `kMaxScanPoints` for that part.

The end of the range is a separate gap in the same loops. Both run while the frequency is at most `s.to`, so they stop at the last whole step. For a table from 100 to 250.5 rad/s with a finest spacing of 1 rad/s, the scan at 3000 rpm ends at 250, and a root between 250 and 250.5 is never found. Appending the end of the range closes that last interval. It matters mostly for tables, since four times the highest natural frequency is far above any resonance.

The golden-section bracket has to change with the samples. `best - step` and `best + step` assume even spacing, so I keep the index of the best sample and bracket it with its neighbours. At either end the bracket stops at the range, where today it reaches one step beyond, into the region where a table's FRF is 0. Exact duplicates must be removed after sorting: a repeated best sample would be its own neighbour and would cut off one side of the bracket.

For an ordinary job the even samples stay as they are. With one mode at 1000 rad/s and a decay rate of 20 1/s at 3000 rpm, the cap asks for only 0.0199 rad/s while the root scan wants 10, so it visits 20, 30 and so on up to 4000 both before and after. The sweep planning and the lobe table take their depths from these functions, so their numbers can move only for jobs with a capped step or with a feature in the last partial interval. The depths that move because a resonance is now found should generally go down.

A test should pin a two-mode model like the example, choosing the masses so that the low mode is truly critical while its sampled gain is not, and check that the bottom's `chatter_freq` lies near 100.05 rad/s. A second should use a table whose only root lies in the last partial step and expect a finite depth. A third should compare a capped two-mode model at a low speed with a dense brute-force search around the low resonance. An undamped mode beside a damped one is worth a case as well, to confirm that the scan finishes.

@@ -6,7 +6,8 @@
  * gain -1/(2 Re G) gives the smallest positive depth. It then resolves that gain into a depth with
  * the depth-dependent directional coefficient. limit_bottoms turns the most critical frequency at
  * the middle speed into a speed per lobe and refines each, and every created model is released
- * with limit_free.
+ * with limit_free. Both frequency scans take even samples; where the cap on their number makes the
+ * step too wide, they add closer samples round the narrow resonances, or those of the table.
  */
 #include "sweep/limit.h"
 
@@ -27,9 +28,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Caps the samples of one scan; on a wide range the step grows so the scan stays within this
-// count.
-constexpr int kMaxScanPoints = 200000;  // frequency samples per spindle speed, at most
+// Caps the even samples of one scan; on a wide range their step grows so they stay within this
+// count, and closer samples round each resonance make up for the wider step.
+constexpr int kMaxScanPoints = 200000;      // even steps of one scan, at most
+constexpr int kMaxResonancePoints = 20000;  // steps added round one resonance, at most
+constexpr double kResonanceSpan = 10.0;     // decay rates covered on either side of a resonance
 constexpr int kMaxLobes = 10000;
 
 // Appends without clearing, so the spindle modes come first and the tool modes after them; each
@@ -55,10 +58,25 @@
   return p;
 }
 
-// Range and step of the frequency scan (rad/s) at period t (s).
-struct Scan {
-  double from, to, step;
-};
+// Appends closer samples round each resonance that the even step (rad/s) is too wide for. They are
+// no further apart than `turning` (rad/s) and the mode's decay rate over `per_feature`, unless
+// kMaxResonancePoints widens them. On entry the samples ascend; the new ones go in unsorted.
+void add_resonance_samples(const LimitModel* model, double step, double turning,
+                           double per_feature, std::vector<double>* samples) {
+  const double from = samples->front(), to = samples->back();
+  for (const LimitMode& m : model->modes) {
+    // An undamped mode has no width to resolve, and its receptance is infinite at its peak.
+    if (!(m.decay_rate > 0)) continue;
+    const double wanted = std::min(turning, m.decay_rate / per_feature);
+    if (step <= wanted) continue;
+    const double lo = std::max(from, m.natural_freq - kResonanceSpan * m.decay_rate);
+    const double hi = std::min(to, m.natural_freq + kResonanceSpan * m.decay_rate);
+    const int count = static_cast<int>(std::clamp(std::ceil((hi - lo) / wanted), 1.0,
+                                                  static_cast<double>(kMaxResonancePoints)));
+    // Counted rather than accumulated: a tiny increment could round away and never reach hi.
+    for (int i = 0; i <= count; ++i) samples->push_back(lo + (hi - lo) * i / count);
+  }
+}
 
 // The narrowest feature of the FRF (rad/s): the smallest decay rate of the
 // modes, or twice the finest spacing of a table.
@@ -75,24 +93,36 @@
   return !model->modes.empty() || !model->table_omega.empty();
 }
 
-Scan scan_range(const LimitModel* model, double period) {
+// The frequencies (rad/s, ascending, never empty) of one scan at spindle period `period` (s), with
+// `per_feature` steps across the narrowest feature of the FRF.
+std::vector<double> scan_samples(const LimitModel* model, double period, double per_feature) {
   double lowest = kInfinity, highest = 0;
   for (const LimitMode& m : model->modes) {
     lowest = std::min(lowest, m.natural_freq);
     highest = std::max(highest, m.natural_freq);
   }
-  const double narrowest = narrowest_feature(model);
   // Modes set the range from 0.02 times the lowest natural frequency to 4 times the highest; a
   // table replaces this with its own span, since limit_frf is 0 outside it.
-  Scan s{0.02 * lowest, 4.0 * highest, 0};
-  if (!model->table_omega.empty()) s = {model->table_omega.front(), model->table_omega.back(), 0};
-  // Resolve both the turning of the regenerative phase and each resonance.
-  s.step = std::min(kPi / (6.0 * period), narrowest / 2.0);
-  // The regenerative phase w*T moves at most pi/6 per step, and each resonance gets at least two
-  // steps across its decay rate; at 3000 rpm (T = 0.02 s) pi/0.12 = 26.2 rad/s, and a decay rate
-  // of 20 1/s makes the step 10.
-  s.step = std::max(s.step, (s.to - s.from) / kMaxScanPoints);
-  return s;
+  double from = 0.02 * lowest, to = 4.0 * highest;
+  if (!model->table_omega.empty()) from = model->table_omega.front(), to = model->table_omega.back();
+  // Resolve both the turning of the regenerative phase and each resonance: the phase w*T moves at
+  // most pi/6 per step. At 3000 rpm (T = 0.02 s) pi/0.12 = 26.2 rad/s, and a decay rate of 20 1/s
+  // with two steps per feature makes the step 10.
+  const double turning = kPi / (6.0 * period);
+  const double wanted = std::min(turning, narrowest_feature(model) / per_feature);
+  const double step = std::max(wanted, (to - from) / kMaxScanPoints);
+  std::vector<double> samples{from};
+  for (double w = from + step; w <= to; w += step) samples.push_back(w);
+  // The last whole step may fall short of the end of the range.
+  if (samples.back() < to) samples.push_back(to);
+  if (step <= wanted) return samples;
+  // The cap widened the step. A table is linear between its samples, so the extremes of Re G are
+  // at them.
+  add_resonance_samples(model, step, turning, per_feature, &samples);
+  samples.insert(samples.end(), model->table_omega.begin(), model->table_omega.end());
+  std::sort(samples.begin(), samples.end());
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  return samples;
 }
 
 // Re(e^(-i w T / 2) G(w)): zero where the regenerative loop gain is real.
@@ -142,16 +172,17 @@
 
 // Frequency (rad/s) of the lowest limit at spindle speed rpm.
 double most_critical_frequency(const LimitModel* model, double rpm, double kx) {
-  const Scan s = scan_range(model, 60.0 / rpm);
-  double step = std::min(s.step, narrowest_feature(model) / 20.0);
-  step = std::max(step, (s.to - s.from) / kMaxScanPoints);
-  double best = s.from, best_b = kInfinity;
-  for (double w = s.from; w <= s.to; w += step) {
-    const double b = gain_limit(model, w, rpm, kx);
-    if (b < best_b) best_b = b, best = w;
-  }
-  // Golden-section refinement around the best sample.
-  double a = best - step, c = best + step;
+  const std::vector<double> samples = scan_samples(model, 60.0 / rpm, 20.0);
+  size_t best = 0;
+  double best_b = kInfinity;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double b = gain_limit(model, samples[i], rpm, kx);
+    if (b < best_b) best_b = b, best = i;
+  }
+  // Golden-section refinement between the neighbours of the best sample; the samples need not be
+  // evenly spaced, and at either end of the range the bracket stops there.
+  double a = samples[best > 0 ? best - 1 : 0];
+  double c = samples[std::min(best + 1, samples.size() - 1)];
   const double g = 0.6180339887498949;
   for (int i = 0; i < 100 && c - a > 1e-12 * c; ++i) {
     const double x1 = c - g * (c - a), x2 = a + g * (c - a);
@@ -318,10 +349,11 @@
   const double kx = limit_directional_coefficient(model, rpm, model->params->depth_of_cut);
   if (kx == 0 || !std::isfinite(kx)) return best;
   const double period = 60.0 / rpm;
-  const Scan s = scan_range(model, period);
+  const std::vector<double> samples = scan_samples(model, period, 2.0);
   double q_best = kInfinity;
-  double prev_w = s.from, prev_c = phase_condition(model, s.from, rpm, period);
-  for (double w = s.from + s.step; w <= s.to; w += s.step) {
+  // The first sample is compared with itself, which gives no sign change.
+  double prev_w = samples.front(), prev_c = phase_condition(model, samples.front(), rpm, period);
+  for (const double w : samples) {
     const double c = phase_condition(model, w, rpm, period);
     if ((c < 0) != (prev_c < 0)) {
       const double root = bisect_root(model, prev_w, w, rpm, period);
